The actor pose tests do not cover asking an actor for the world position of a bone by its name id. A mistake there would go unnoticed, although the answer depends on the model's bone table, the current pose and the actor's placement together.

Please cover it. A known bone should be found where the pose puts it, and it should follow the actor when the actor is moved. A name id that the model lacks, or one whose bone the mesh has no frame for, should give no position. The existing attached-actor test must keep its checks.

`Actor::bone_position` takes a bone name id and returns the world translation of that bone in the actor's mesh, or false when the model or the mesh has no such bone. That contract combines three things: the lookup in the model's `BoneTable`, the pose written into the mesh's frames, and the actor's own placement. These tests never call it, so a wrong index or a missed transform would not be caught here.

The nearest existing coverage is `AnAttachedActorHangsUnderItsParentsNamedBone`. It builds a two-bone table with the ids 40 and 41 and checks that the child's frame hangs under `parent->mesh->frames[1]`. That shows the attachment uses the right bone, but it says nothing about a caller who asks for the position itself. The answer for an unknown id is not covered by that test either.

The new cases need the same kind of model with a named skeleton. Copying the set-up would repeat an easy mistake: `storage` holds the root first, so bone 0 lives in `storage[1]`. I prefer one helper, `name_bones`, that takes the name ids in bone order and applies that offset in one place. It also sets `loaded` to 1, as the attached-actor test does, so that the model frees its table. The attached-actor test then uses the helper and the named ids, and its checks stay as they are.

For the positive case I place an actor at x = 100, start "idle" at time 0 and pose it at 500 ms. Bone 0 slides from 0 to 10 over the 1000 ms of that action, so its local x is 5 and the position for id 40 must have x = 105. Bone 1 stays at y = 5, so id 41 must give x = 100 and y = 5. With the wrong bone, the x of the first answer would be 100 instead of 105. If the actor's frame were left out, it would be 5.

I then move the actor to (200, 30, 0) without posing it again and expect id 41 at x = 200 and y = 35. A transform frame recomputes its world matrix lazily when an ancestor changes, so this step catches an answer read from a stale matrix. Using a non-zero y matters, because the bone's own offset of 5 has to be added to the placement and not replaced by it.

The negative case needs two different ids, since the contract names two reasons for false. Id 99 is in no table entry. Id 42 belongs to a third bone that the table has, while the fixture's mesh has two frames. A lookup that trusted the table alone would read past the end of the frame array for id 42, so this is the more valuable of the two. I also ask for id 41 on the same actor and expect true, because otherwise a function that always failed would pass. I do not check what the output vector holds after a false answer, as the contract does not promise anything about it.

Lifetimes need some care. The `Model3D` is local to each test, while the handle and the actors belong to the fixture. Each new test therefore destroys the actors and clears `handle.model` before the model goes out of scope, the same order the attached-actor test follows. For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the lookups: an early return would leave the handle pointing at a destroyed model, and the handle deletes its model when it is torn down.

Before this, the ids 40 and 41 are assigned only inside the attached-actor test, and no position is requested for them. Afterwards the same ids yield 105 on x for the sliding bone and 5 on y for the still one at 500 ms, and 42 and 99 yield false. The helper takes a `std::vector`, so I include that header directly. The opening comment also lists what the tests cover, so it should mention named bones.

@@ -1,5 +1,6 @@
 // Actors in motion: actions started by name with cross-fades from the last pose, skeletal and baked
-// poses on the actor's clock, the shadow caster's pose, the head-turn hooks, the bone box and morphs.
+// poses on the actor's clock, the shadow caster's pose, the head-turn hooks, the bone box, the
+// positions of named bones and morphs.
 #include "engine/app_globals.h"
 #include "render3d/mesh/anim_template.h"
 #include "render3d/mesh/model3d.h"
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,18 @@
 }
 
 enum : uint16_t { idle = 1, spin = 2, still = 3, walk = 4 };
+
+// The name ids the tests give bone 0 and bone 1.
+enum : int32_t { sliding_bone = 40, still_bone = 41 };
+
+// Gives the model a bone table with one bone per name id, in bone order.
+void name_bones(Model3D& model, const std::vector<int32_t>& name_ids) {
+    model.loaded = 1; // frees the table
+    model.bones = new BoneTable;
+    model.bones->create(int32_t(name_ids.size()));
+    for (size_t i = 0; i < name_ids.size(); ++i)
+        model.bones->storage[i + 1].name_id = name_ids[i]; // the root comes first
+}
 
 class ActorPoseTest : public ::testing::Test {
 protected:
@@ -343,6 +357,44 @@
     actor_list.destroy_all(); // before their owners go
 }
 
+// ---- Named bones ----
+
+TEST_F(ActorPoseTest, ANamedBoneIsFoundWhereThePoseAndThePlacementPutIt) {
+    Model3D model;
+    name_bones(model, {sliding_bone, still_bone});
+    handle.model = &model;
+    Actor* a = create(9);
+    a->set_position(100, 0, 0);
+    a->set_action(&anim, "idle", 0, 0, 0, 0.0f);
+    app_game_time_ms = 500;
+    pose(a);
+    Vec3 at{};
+    EXPECT_TRUE(a->bone_position(sliding_bone, at));
+    EXPECT_FLOAT_EQ(at.x, 105.0f);
+    EXPECT_TRUE(a->bone_position(still_bone, at));
+    EXPECT_FLOAT_EQ(at.x, 100.0f);
+    EXPECT_FLOAT_EQ(at.y, 5.0f);
+    a->set_position(200, 30, 0); // the bones move with the actor
+    EXPECT_TRUE(a->bone_position(still_bone, at));
+    EXPECT_FLOAT_EQ(at.x, 200.0f);
+    EXPECT_FLOAT_EQ(at.y, 35.0f);
+    actor_list.destroy_all(); // before the model goes
+    handle.model = nullptr;
+}
+
+TEST_F(ActorPoseTest, ABoneTheModelOrTheMeshLacksHasNoPosition) {
+    Model3D model;
+    name_bones(model, {sliding_bone, still_bone, 42}); // the mesh has two frames, none for 42
+    handle.model = &model;
+    Actor* a = create(9);
+    Vec3 at{};
+    EXPECT_TRUE(a->bone_position(still_bone, at));
+    EXPECT_FALSE(a->bone_position(42, at));
+    EXPECT_FALSE(a->bone_position(99, at)); // not in the table
+    actor_list.destroy_all();
+    handle.model = nullptr;
+}
+
 // ---- The shadow caster ----
 
 TEST_F(ActorPoseTest, TheShadowCasterIsPosedOnItsOwnTimeStamp) {
@@ -431,11 +483,7 @@
 
 TEST_F(ActorPoseTest, AnAttachedActorHangsUnderItsParentsNamedBone) {
     Model3D model;
-    model.loaded = 1; // frees the table
-    model.bones = new BoneTable;
-    model.bones->create(2);
-    model.bones->storage[1].name_id = 40; // bone 0
-    model.bones->storage[2].name_id = 41; // bone 1
+    name_bones(model, {sliding_bone, still_bone});
     handle.model = &model;
     ActorOwnerRecord parent_record;
     ActorCreateInfo info;
@@ -445,7 +493,7 @@
     Actor* parent = actor_list.create_actor(info);
     ActorOwnerRecord child_record;
     child_record.parent = &parent_record;
-    child_record.bone = 41;
+    child_record.bone = still_bone;
     info.kind = 5;
     info.owner_record = &child_record;
     Actor* child = actor_list.create_actor(info);
